A run whose session start does not go through can still change the session status file when it ends. If the user declines the index rebuild, or a live session refuses the start, the end phase finds '1' and writes '0'. An owed rebuild is then never offered again, or a running session loses its mark and fails its next check. A run that never tried to start can do the same to a live session. The end phase should leave the mark alone in these cases, and a failed start should not keep the session lock.

The session status file carries one piece of information that matters after a crash: its first character is '1' while a session runs and '0' after a clean end. kSessionStart relies on it to decide whether to ask message 115 and rebuild the indexes. Any path that writes '0' without a clean end therefore destroys the only evidence that a rebuild is owed. I want to check each way into kSessionEnd against that rule.

The present end phase handles a session started here well. If session.started is set and SessionUnchanged says no, another process owns the file and its mark stays. When session.started is false, however, the code only asks SessionStatusFile for the path, reads the file, and calls WriteSession(path, '0') unless the contents already begin with '0'. It does not ask why no session is started here, nor whether someone else is running one.

The first bad case is a declined rebuild. Take a file that begins with '1' and no process holding the lock. HoldSession succeeds, SessionMark gives 1, the user answers no, and the phase returns kUserCanceled, which is 122. A later kSessionEnd in the same process sees started false, reads '1' and writes '0'. At the next start SessionMark gives 0, the question is not asked, and the application opens indexes that nobody has rebuilt. A ReindexFiles call that fails leads to the same place.

The second bad case is a refused start. A live session holds the lock, so HoldSession returns kPermissionDenied, which is 175, and this process starts nothing. If its end phase runs, the file still begins with '1', because the other session is alive, and it gets overwritten with '0'. The live session then fails its own kSessionCheck with kNetAccessError, 139, since the file is no longer the one it wrote. The application does call SessionStatus(kSessionCheck), so this would reach a user in the middle of their work.

The third case needs no failed start at all. A run that never reaches kSessionStart can still call kSessionEnd, because the documented start-up sequence marks the status file clean after the main menu run. Such a run, on an application where a session is live, overwrites the live mark in exactly the same way. A flag about failed starts cannot catch this, so the end phase also has to look at the lock.

Two different facts are therefore needed. One is local: the last start in this process did not go through. I keep it in SessionStamp as abandoned, next to started, so ForgetSession, which the test fixture uses, probably clears it together with the rest of the stamp. The other is external: somebody holds the lock beside the status file. Only the operating system can answer that, and HoldSession already knows how to ask.

I considered the simpler rule that kSessionEnd does nothing whenever started is false. It would cover all three cases, but it also changes what a run gets today when it marks a '1' clean without having started a session and nobody holds the lock. The documented sequence describes that marking as a step of every run, and callers may depend on it. I prefer to keep that result and withhold the write only when there is a positive reason to: an abandoned start or a live holder.

For the lock, I take the attempt out of HoldSession into HeldByLiveSession, which derives the lock path, opens the file and tries an exclusive lock without waiting. It returns true only for EAGAIN. On success it hands the lock over, and otherwise it leaves the pointer null. HoldSession keeps its signature, its detail text and its 175, and still treats an unopenable lock file or a file system without locks as no objection. Having one function for both phases means they cannot disagree about the lock's name or byte range.

The end phase passes kOpenRead and kOpenWrite but not kOpenCreate. If the lock file does not exist, no session can be holding it, so there is no reason for an ending run to leave a new file in the application's folder. I also prefer really taking the lock over calling TestLock: a test only describes the instant in which it is made, whereas a lock held in a local variable until the case is left keeps a new session from taking that lock between the question and the write.

On the start side, each unsuccessful return goes through AbandonStart: an unusable path, a refused lock, a declined question, a failed rebuild and a failed WriteSession. It clears started, sets abandoned and drops the lock. Dropping it matters by itself, because today a process that was told no still holds session.lock after returning 122. Until that process exits or runs its end phase, another start would be refused as if the application were in use. The status passed in comes back unchanged, so callers see the same codes.

A start that goes through clears abandoned only after WriteSession has succeeded. That allows a refused start to be tried again in the same process and then ended normally with '0'. Conversely, the end phase does not clear the flag when it returns early, so a second kSessionEnd during shutdown behaves like the first one. If the rebuild succeeds but writing '1' fails, the end phase leaves the old mark in place; asking once more at the next start is the safer mistake.

The take-over branch needs one small correction too. When SessionUnchanged fails, the code clears started but leaves session.lock held, even though this process has just conceded the session. Under the new rule a retained lock would read as a live session to any other run, and even to a second end phase here, because two opens of one file exclude each other. Releasing it in that branch keeps the lock's meaning honest.

Going through the examples again under the new behaviour: after a declined rebuild, kSessionEnd sees abandoned and returns 0, the file still begins with '1', and the next start asks message 115 again. After a refusal with 175, the live session's file is untouched and its check still passes. A run that never started finds the lock held and returns 0 without writing. With a '1' and a free lock, that same run still writes '0'.

Tests should pin down the file contents rather than just the statuses, since the end phase returns 0 both before and after. I would decline the question, end the session, and expect a leading '1' and a lock that another open can take. I would hold the lock from a separate open file, then end both with and without a refused start, and expect identical bytes. A final case should end without a start, with '1' in the file and no lock file, and expect '0' and still no lock file.

@@ -106,6 +106,10 @@
 
 struct SessionStamp {
   bool started = false;
+  // The last start in this process did not go through: refused by a live
+  // session, declined or failed. The mark in the file is then not this
+  // process's to end.
+  bool abandoned = false;
   std::string path;
   int64_t written = 0;
   int64_t size = 0;
@@ -148,6 +152,36 @@
   s.written = platform::StatFile(path, &info) == 0 ? info.written : 0;
   s.size = static_cast<int64_t>(contents.size());
   return Status::kOk;
+}
+
+// Tries the lock of the session whose status file is `path`, without
+// waiting: true when a live session holds it. Otherwise `lock` has it, or is
+// null when it could not be taken: a folder where nothing can be written, or
+// a file system without locks, leaves only the status file to tell.
+bool HeldByLiveSession(Slice path, int open_flags, std::unique_ptr<platform::File>* lock) {
+  std::string lock_path = path.str();
+  size_t dot = lock_path.find_last_of('.');
+  size_t separator = lock_path.find_last_of("\\/");
+  if (dot != std::string::npos && (separator == std::string::npos || dot > separator)) {
+    lock_path.resize(dot);
+  }
+  lock_path += ".lock";
+  lock->reset();
+  std::unique_ptr<platform::File> file;
+  if (platform::OpenFile(lock_path, open_flags, &file) != 0) return false;
+  int err = file->Lock(0, 1, platform::File::LockMode::kExclusive, /*wait=*/false);
+  if (err == 0) *lock = std::move(file);
+  return err == EAGAIN;
+}
+
+// Records that a start did not go through and passes its status on. The lock
+// is given back, so that another process may start.
+Status AbandonStart(Status status) {
+  SessionStamp& session = Session();
+  session.started = false;
+  session.abandoned = true;
+  session.lock.reset();
+  return status;
 }
 
 // Whether the file is still the one this process wrote last.
@@ -347,28 +381,11 @@
 // when a live session holds it (the application is in use).
 Status HoldSession(Slice path) {
   AreaMark mark;
-  SessionStamp& session = Session();
-  std::string lock_path = path.str();
-  size_t dot = lock_path.find_last_of('.');
-  size_t separator = lock_path.find_last_of("\\/");
-  if (dot != std::string::npos && (separator == std::string::npos || dot > separator)) {
-    lock_path.resize(dot);
-  }
-  lock_path += ".lock";
-  std::unique_ptr<platform::File> lock;
-  // A folder where nothing can be written, or a file system without locks,
-  // leaves only the status file to tell.
-  if (platform::OpenFile(lock_path,
-                         platform::kOpenRead | platform::kOpenWrite | platform::kOpenCreate,
-                         &lock) != 0) {
-    return mark.Release(Status::kOk);
-  }
-  int err = lock->Lock(0, 1, platform::File::LockMode::kExclusive, /*wait=*/false);
-  if (err == EAGAIN) {
+  int flags = platform::kOpenRead | platform::kOpenWrite | platform::kOpenCreate;
+  if (HeldByLiveSession(path, flags, &Session().lock)) {
     std::string detail = Message(122).str() + ": " + platform::ShownPath(path.view());
     return mark.Release(SetDetail(Status::kPermissionDenied, Slice::Of(detail)));
   }
-  if (err == 0) session.lock = std::move(lock);
   return mark.Release(Status::kOk);
 }
 
@@ -378,41 +395,59 @@
   switch (phase) {
     case kSessionStart: {
       Slice path = SessionStatusFile();
-      if (!path.ok()) return mark.Release(path.status());
+      if (!path.ok()) return mark.Release(AbandonStart(path.status()));
       // A session that is running is no unclean end: a second start on the
       // same application stops here, before offering to rebuild files in use.
       session.lock.reset();
       Status held = HoldSession(path);
-      if (!held.ok()) return mark.Release(held);
+      if (!held.ok()) return mark.Release(AbandonStart(held));
       std::string contents;
       if (!ReadTextFile(path, &contents).ok()) {
         ClearDetail();  // a missing file: no session ran here yet
         contents.clear();
       }
       if (SessionMark(contents) == 1) {
-        if (!AskYesNo(Message(115))) return mark.Release(Status::kUserCanceled);
+        // Declined or failed, the rebuild is still owed: the '1' stays in the
+        // file, so that the next start asks again.
+        if (!AskYesNo(Message(115))) return mark.Release(AbandonStart(Status::kUserCanceled));
         Status rebuilt = service::ReindexFiles();
-        if (!rebuilt.ok()) return mark.Release(rebuilt);
+        if (!rebuilt.ok()) return mark.Release(AbandonStart(rebuilt));
       }
-      return mark.Release(WriteSession(path, '1'));
+      Status begun = WriteSession(path, '1');
+      if (!begun.ok()) return mark.Release(AbandonStart(begun));
+      session.abandoned = false;
+      return mark.Release(begun);
     }
     case kSessionCheck:
       if (!session.started || SessionUnchanged()) return Status::kOk;
       return SetDetail(Status::kNetAccessError, Slice::Of(session.path));
     case kSessionEnd: {
+      // A start that did not go through leaves the mark it found: that of a
+      // live session, or of an unclean end whose rebuild is still owed.
+      if (session.abandoned) return Status::kOk;
       if (session.started && !SessionUnchanged()) {
         // Another process has taken the session over: its mark stays.
         session.started = false;
+        session.lock.reset();
         return Status::kOk;
       }
       Slice path = session.started ? Slice::Of(session.path) : SessionStatusFile();
       if (!path.ok() || path.empty()) return mark.Release(Status::kOk);
+      // With no session started here, one that is live elsewhere keeps its
+      // mark. A missing lock file is not made: nobody holds it.
+      std::unique_ptr<platform::File> lock;
+      if (!session.started &&
+          HeldByLiveSession(path, platform::kOpenRead | platform::kOpenWrite, &lock)) {
+        return mark.Release(Status::kOk);
+      }
       std::string contents;
       if (!ReadTextFile(path, &contents).ok()) {
         ClearDetail();
         if (!session.started) return mark.Release(Status::kOk);  // nothing to end
       }
       Status status;
+      // Written before the lock (the session's, or the one taken above) is
+      // given back, so that no session starts in between.
       if (contents.empty() || contents[0] != '0') status = WriteSession(path, '0');
       session.started = false;
       session.lock.reset();
